The tree lookups promise that whatever is missing reads as an empty node, "", false or 0, so that they can be chained. That holds only while each node carries its name, parameters and children. A node where one of these is absent or null, or a tree that is itself empty or null, can make `child`, `text`, `flag` or `number` fail, and `children` can return null instead of an empty list. Make such nodes read as having nothing there, and have `children` return an empty list for them. Lookups on complete nodes must give what they give today.

The opening comment promises that missing nodes and parameters give an empty node, "", false or 0 instead of failing. The code keeps that promise one level too low. `text`, `flag` and `number` ask for a missing parameter with a default, but they first reach into `tree["parameters"]` as if that member always existed. `child` does the same with `tree["children"]`, and with `one["name"]` for each entry it compares.

The cause is the subscript operator of nlohmann's JSON type on a const object. It does not insert a missing key and it does not return null. It requires the key to exist, which is checked by an assertion in a debug build and is undefined behaviour when assertions are off. If the tree is null instead of an object, the same operator throws a type error. If `parameters` exists but is null, the subscript succeeds and the following `value` call throws, because `value` works only on objects.

`children` has a milder variant. `descend` returns a non-const temporary, so the subscript there is the inserting one, and a node without `children` yields a freshly inserted null. A range-for over null runs zero times, so a plain loop does not notice. The declaration in the header, however, promises an empty list, and a caller that checks `is_array` or prints the value gets something else.

Take a tree `{"name": "Firewall"}` and the call `child(tree, "Policy")`. At present `tree["children"]` violates the operator's precondition, so the program either aborts on the assertion or continues with an invalid reference. With the new code the loop runs over null, which has no elements, and the function returns its usual empty node: name "Policy", an empty object for the parameters and an empty array for the children. Further lookups on that node already work.

For the readers, take the node `{"name": "a", "parameters": null}` and ask for "Since". Today `text` and `number` both throw from `value`. Afterwards `text` gives "" and `number` gives 0, and `flag` on "OnHold" gives false. With `"parameters": {"Since": 42}` the results are "42" from `text`, 42 from `number` and false from `flag`, both before and after, because the type checks that follow the lookup stay as they are.

I want one small function that looks up a member with `find` and returns a reference to a shared null when the member is absent. On anything that is not an object, `find` returns the end iterator, so an empty tree, a null tree and a null `parameters` all take the same path without separate checks. A null member that is present is returned as it is, which means the same to every user of the function. A second function on top of it fetches a parameter's value, because `text`, `flag` and `number` repeat that expression word for word.

The code suggests two alternatives. One is to use `at` and catch its exceptions in each function, but then an ordinary absence is handled as an error, and the catch blocks would be repeated. The other is to have `child` fill in missing members on the node it returns. That would not help a node passed straight to `text` or `flag`, as the gateway code does with a lease, and it would put members into results that the host never sent. Tolerant reading at the point of access covers both situations and leaves the nodes alone.

Returning references needs a look at lifetimes. The result refers either into the tree, which outlives the call because the caller holds it, or to a function-local static, which lives until the program ends. `children` is the exception, because its node is a temporary. There I keep the result of `descend` in a local variable and return a copy of the list, so the caller still receives its own value and can loop over it safely.

Two consequences go slightly beyond absent and null. An entry in `children` that has no name is now skipped, since null never equals the string being searched for, and a later entry with the right name is still found. If `parameters` is something odd such as a string, the readers now give their empty results where `value` throws today. I accept that, because there is no parameter to be read in either case. The opening comment should state the wider promise, since it is the description people will rely on.

Tests should cover `child`, `text`, `flag` and `number` on an empty object, on null, and on nodes where `parameters` or `children` is absent or null. They should include a nameless entry standing before a matching one. For `children`, the test has to check that the result is an array, since checking only that it is empty would also pass with null. Complete nodes deserve a case too, with a string, a boolean, an integer and a null parameter, to pin down that their results do not move.

@@ -1,6 +1,8 @@
 /*
  * Reads the host's JSON trees, where each node has a name, parameters and children. Missing nodes
  * and parameters give an empty node, "", false or 0 instead of failing, so lookups can be chained.
+ * The same goes for a node that comes without its name, parameters or children, or with null in
+ * their place.
  * Interfaces fetches interface trees from the client when first asked for, keeps them, and walks
  * their LowerLayers. The rest makes texts for people.
  */
@@ -14,9 +16,28 @@
 
 namespace keelctl {
 
+namespace {
+
+// A member of a node, null when the node does not have it. The [] of a const Json must not be asked
+// for a key that is missing; find may be, and finds nothing in what is not an object. The reference
+// is into the node, or to a null that lives as long as the program.
+const Json &member(const Json &node, const char *name) {
+    static const Json nothing;
+    const auto found = node.find(name);
+    return found != node.end() ? *found : nothing;
+}
+
+// The value of a parameter, null when the node has no such parameter or no parameters at all.
+const Json &parameter_value(const Json &node, const char *parameter) {
+    return member(member(node, "parameters"), parameter);
+}
+
+} // namespace
+
 Json child(const Json &tree, const std::string &name) {
-    for (const Json &one : tree["children"])
-        if (one["name"] == name)
+    // A loop over null does nothing, and an entry without a name matches no name.
+    for (const Json &one : member(tree, "children"))
+        if (member(one, "name") == name)
             return one;
     // An empty node under the name asked for, so descend and children go on through what is
     // missing.
@@ -30,23 +51,29 @@
 }
 
 Json children(const Json &tree, std::initializer_list<const char *> names) {
-    return descend(tree, names)["children"];
+    // The node is kept here, because list refers into it.
+    const Json node = descend(tree, names);
+    const Json &list = member(node, "children");
+    // Always a list for the caller, also when the node has none.
+    if (list.is_null())
+        return Json::array();
+    return list;
 }
 
 std::string text(const Json &tree, const char *parameter) {
-    const Json &value = tree["parameters"].value(parameter, Json());
+    const Json &value = parameter_value(tree, parameter);
     // A string as it is, nothing as "", and any other value as JSON text: 42 gives "42" and true
     // gives "true".
     return value.is_string() ? value.get<std::string>() : value.is_null() ? "" : value.dump();
 }
 
 bool flag(const Json &tree, const char *parameter) {
-    const Json &value = tree["parameters"].value(parameter, Json());
+    const Json &value = parameter_value(tree, parameter);
     return value.is_boolean() && value.get<bool>();
 }
 
 std::int64_t number(const Json &tree, const char *parameter) {
-    const Json &value = tree["parameters"].value(parameter, Json());
+    const Json &value = parameter_value(tree, parameter);
     // Only integers count: 2.5 or "5" gives 0.
     return value.is_number_integer() ? value.get<std::int64_t>() : 0;
 }
